Finishing the last quest leaves no lasting trace. The text stays on "Break items in living room: 4/4", and the finished state never reaches the saved settings. After a restart the last quest is therefore open again, and one more break completes it a second time.

When the chain ends, the player should see "All quests completed!", and that should still hold after a restart. A save whose count already meets its quest's target, including one left by a chain finished earlier, should resume at the next place in the chain instead of asking for an extra break.

The chain has three quests: five breaks in the Kitchen, three on the Roof and four in the Living Room. ObjectBroken counts a matching break, calls SaveProgress and UpdateQuestUI, and then checks the target. If the target is met, it increments currentQuestIndex and calls AssignNextQuest. That function resets brokenObjects, saves and refreshes the text only while HasCurrentQuest is true. Past the last quest it takes the else branch, which writes a log line and does nothing more.

So the end of the chain exists only in memory. UpdateQuestUI already has a branch that shows "All quests completed!", but nothing calls it after the last increment. The last save was also made before the increment, so the store still holds the last quest with its full count. The player sees a quest at its target that never gives way to anything, and the next run loads that same state.

Take index 2 and count 3, and break one item in "Living Room". Today the count becomes 4, the pair 2 and 4 is saved, and the text reads "Break items in living room: 4/4". The index then becomes 3 in memory and only the log mentions completion. After a restart the index is 2 and the count is 4, so the text is the same again. One more Living Room break shows 5/4 and completes the quest a second time. With the new code the first of those breaks ends with index 3 and count 0 saved and "All quests completed!" in the text, and a restart loads exactly that.

The first half of the fix belongs in AssignNextQuest. Resetting the count, saving and refreshing the text are right for any new position, including the one just past the last quest, so the split between the two branches is what causes the fault. I make those three steps common and keep the log line for the case where no quest is current. UpdateQuestUI then picks the right text by itself, because it already distinguishes the two states.

Resetting the count at the end matters even though no quest uses it there. The saved index is a position in questList, so if a fourth quest is appended later, a finished player resumes at index 3 on that new quest. A leftover count of 4 would then give that quest four breaks for free, or complete it outright if it asks for four or fewer. Saving 0 lets it begin from nothing.

The obvious alternative is a separate saved flag for a finished chain. I decide against it, because the index already expresses this state: HasCurrentQuest is false once the index reaches questList.size(), and UpdateQuestUI treats that as finished. A flag would be a second source of truth that could contradict the index, and it would hide quests appended later. The index and count keep their meaning in the store, and the index merely takes one value that play does not save today.

Correcting the end of the chain does not help a save that already holds index 2 and count 4. It would load as an open quest at 4/4 and need another break. The same kind of state can arise in the middle of the chain, because the completing break is saved before the index moves. If the process dies between those two saves, the store holds index 0 and count 5. Today that shows "Break items in kitchen: 5/5", and a sixth Kitchen break shows 6/5 before the Roof quest appears.

LoadProgress is the right place to settle this, since it already repairs a negative index and a negative count, and Start builds the list before calling it. If the loaded count meets the loaded quest's target, it moves the index on by one, sets the count to 0 and saves. Index 0 with count 5 then starts at "Break items on the roof: 0/3". A single step is enough, because a count of 0 cannot complete the following quest. Start refreshes the text afterwards, so LoadProgress does not touch it.

That last claim needs care with a target of zero or less, which a quest in the public questList could have. Today such a quest needs one break, because the comparison only runs after the count has gone up. A plain count >= requiredBreaks test at load time would skip it without any break. IsMet therefore also requires a count above zero, and both LoadProgress and ObjectBroken use it, so the two cannot disagree about when a quest is done.

There is one trap in making the save unconditional. AssignNextQuest is public, and before Start the list can be empty. Today a call at that point only logs. If it saved, it would overwrite the stored place with the initial index and count. I therefore skip the reset, the save and the text while questList is empty, and the log line still appears as it does now.

LoadProgress would be the third function to check the index and then cast it to read a quest, so I move that lookup into a file-local QuestAt that returns null outside the chain. HasCurrentQuest uses it too, which keeps the bounds in one place. BrokenItem passes its location to ObjectBroken through Instance and needs no change, because the exact match on the room stays. The INT_MAX guard also stays, but its comment has to change, since a saved count at that limit now completes its quest on loading.

A test should finish the chain and check the text, a saved index of 3 and a saved count of 0, then start a second manager on the same store and expect the finished text again. Further cases should load index 2 with count 4 and expect the finished text, and load index 0 with count 5 and expect the Roof quest at 0/3. Index 0 with count 4 must still show 4/5. A quest with a target of zero should still wait for its one break, and AssignNextQuest on an empty list should leave the store as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed chain of quests, each asking for a number of breaks in one place. Start builds the
- * chain, then restores the saved index and count and shows them. ObjectBroken counts matching
- * breaks, and when the target is met it moves the index on and lets AssignNextQuest reset the
- * count. HasCurrentQuest guards each use of the index, so an index past the end means the chain is
- * finished.
+ * chain, then restores the saved index and count, moves past a quest that the save already
+ * completes, and shows the result. ObjectBroken counts matching breaks, and when the target is met
+ * it moves the index on and lets AssignNextQuest reset the count, save and show the new place. An
+ * index past the end means the chain is finished. It is saved like any other index, so a finished
+ * chain stays finished after a restart.
  */
 #include "game/chase/QuestManager.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/Text.h"
 
 #include "game/core/SaveKeys.h"
+
+namespace {
+
+// The quest at `index`, or null when the index lies outside the chain.
+const QuestManager::Quest* QuestAt(const std::vector<QuestManager::Quest>& quests, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= quests.size()) return nullptr;
+    return &quests[static_cast<std::size_t>(index)];
+}
+
+// Whether `count` breaks complete the quest. A quest ends on a break, so a count of zero completes
+// none, not even one that asks for zero breaks.
+bool IsMet(const QuestManager::Quest& quest, int count) {
+    return count > 0 && count >= quest.requiredBreaks;
+}
+
+}  // namespace
 
 void QuestManager::Bind(hw::TypeBuilder<QuestManager>& b) {
     b.Field("questList", &QuestManager::questList);
@@ -39,7 +56,8 @@
 
 void QuestManager::Start() {
     // The saved index is a position in this list, so inserting or reordering quests changes where
-    // an existing save resumes.
+    // an existing save resumes. A finished chain is saved as the index just past the last quest, so
+    // a quest appended at the end comes up next for a player who had finished.
     questList.push_back({"Break items in kitchen", "Kitchen", 5});
     questList.push_back({"Break items on the roof", "Roof", 3});
     questList.push_back({"Break items in living room", "Living Room", 4});
@@ -57,6 +75,15 @@
         currentQuestIndex = 0;
     }
     if (brokenObjects < 0) brokenObjects = 0;
+    // The last break of a quest is saved before the index moves on, so a save can hold a quest
+    // that is already complete, such as 4/4 in the Living Room. It resumes at the next place.
+    const Quest* quest = QuestAt(questList, currentQuestIndex);
+    if (quest && IsMet(*quest, brokenObjects)) {
+        hw::Debug::Log("QuestManager: saved quest is already complete: " + quest->description);
+        ++currentQuestIndex;
+        brokenObjects = 0;
+        SaveProgress();
+    }
 }
 
 void QuestManager::SaveProgress() {
@@ -66,34 +93,33 @@
 }
 
 bool QuestManager::HasCurrentQuest() const {
-    return currentQuestIndex >= 0 && static_cast<std::size_t>(currentQuestIndex) < questList.size();
+    return QuestAt(questList, currentQuestIndex) != nullptr;
 }
 
 void QuestManager::UpdateQuestUI() {
-    if (HasCurrentQuest()) {
-        const Quest& quest = questList[static_cast<std::size_t>(currentQuestIndex)];
-        const std::string line = quest.description + ": " + std::to_string(brokenObjects) + "/" +
-                                 std::to_string(quest.requiredBreaks);
+    std::string line = "All quests completed!";
+    if (const Quest* quest = QuestAt(questList, currentQuestIndex)) {
+        line = quest->description + ": " + std::to_string(brokenObjects) + "/" +
+               std::to_string(quest->requiredBreaks);
         hw::Debug::Log(line);
-        if (auto* text = questText.Get()) text->text = line;
-    } else if (auto* text = questText.Get()) {
-        text->text = "All quests completed!";
     }
+    if (auto* text = questText.Get()) text->text = line;
 }
 
 void QuestManager::ObjectBroken(std::string objectLocation) {
-    if (!HasCurrentQuest()) return;
-    const Quest& quest = questList[static_cast<std::size_t>(currentQuestIndex)];
+    const Quest* quest = QuestAt(questList, currentQuestIndex);
+    if (!quest) return;
     // The match is exact, including case and spaces: "living room" would not count for "Living
     // Room".
-    if (objectLocation != quest.location) return;
-    if (brokenObjects < INT_MAX) ++brokenObjects;  // a saved count at the limit stays there
+    if (objectLocation != quest->location) return;
+    if (brokenObjects < INT_MAX) ++brokenObjects;  // a count already at the limit stays there
     SaveProgress();
     UpdateQuestUI();
     // The fifth break in the Kitchen saves and shows 5/5, then the index goes from 0 to 1 and the
-    // text becomes "Break items on the roof: 0/3".
-    if (brokenObjects >= quest.requiredBreaks) {
-        hw::Debug::Log("Quest Completed: " + quest.description);
+    // text becomes "Break items on the roof: 0/3". The fourth break in the Living Room moves the
+    // index from 2 to 3, past the end, and the text becomes "All quests completed!".
+    if (IsMet(*quest, brokenObjects)) {
+        hw::Debug::Log("Quest Completed: " + quest->description);
         ++currentQuestIndex;
         AssignNextQuest();
     }
@@ -102,11 +128,13 @@
 // Does not move the index itself; the caller does that first. Called alone, it restarts the count
 // of the current quest.
 void QuestManager::AssignNextQuest() {
-    if (HasCurrentQuest()) {
+    // Before Start the list can be empty, and saving then would overwrite the stored place.
+    if (!questList.empty()) {
+        // Past the last quest the count is reset too, so that a quest appended to the chain later
+        // does not begin with the breaks of the one before it.
         brokenObjects = 0;
         SaveProgress();
         UpdateQuestUI();
-    } else {
-        hw::Debug::Log("All quests completed!");
     }
+    if (!HasCurrentQuest()) hw::Debug::Log("All quests completed!");
 }
